Entries in listDatabaseTracking only work when written as bare base names. An entry such as "Stones.dat" makes the component look for "Stones.dat.dat" and "Stones.dat.xml", so that dataset is never copied. An entry that names one of a dataset's two files should mean that dataset. An empty entry should give one warning that says which entry it is, instead of attempts to copy ".dat" and ".xml". Repeated names, and files that the scene already put in filesInOBB, should be copied once per run, and running the extraction again should not make filesInOBB longer.

ExtractObbDatasets turns each entry of listDatabaseTracking into two file names by appending dataExt and dataExtXML, and it pushes both onto filesInOBB without looking at either the entry or the list. This is right for a bare base name and wrong for anything else a scene author might plausibly type. The header does ask for base names without an extension, but a scene file is written by hand, and the file name is what the author sees in the asset folder.

With the default endings ".dat" and ".xml", take a list of "Stones.dat" and "Stones". The present loop produces "Stones.dat.dat", "Stones.dat.xml", "Stones.dat" and "Stones.xml", and the first two probably do not exist in the package. If "Stones.dat" is the only entry, the dataset does not arrive at all. With the new lines both entries reduce to "Stones", and filesInOBB ends up as "Stones.dat" and "Stones.xml".

I drop the ending in a small helper, DatasetBaseName, which takes the two extensions as arguments. They have to be arguments because dataExt and dataExtXML are scene fields, so fixed ".dat" and ".xml" strings would be wrong for a scene that sets others. std::filesystem::path::stem is the obvious alternative, but it cuts whatever follows the last dot. A dataset called "Stones.v2" would become "Stones", which breaks an entry that works today. Comparing against the two configured endings leaves "Stones.v2" alone.

Configurable endings bring one subtle case: one of them can be the tail of the other. If dataExt is ".xml" and dataExtXML is ".data.xml", then "Stones.data.xml" matches both, and cutting the shorter one gives "Stones.data". The helper therefore keeps the longest match. An empty ending matches every name but cuts zero characters, so it does no harm. An entry that consists of the ending alone, such as ".dat", is left as it stands, because the helper requires something in front of the ending. The comparison is case-sensitive, since packaged file names probably are too.

There is a small cost. A dataset whose base name really ends in ".dat", stored as "Stones.dat.dat", can no longer be reached through listDatabaseTracking by its bare base name. The documented meaning of the field excludes such an entry, and a scene can still put that file name into filesInOBB directly, because filesInOBB is a registered scene field of its own. I accept that trade.

An empty entry is a different mistake. Today it yields the names ".dat" and ".xml", which the copy loop then tries like any other file, and nothing points back to the list. I skip the entry and log a single warning that carries its index, for example listDatabaseTracking[1]. It starts with the same "Failure!! - " prefix as the warning for a name that leaves the dataset folder. The loop now runs over an index for that reason. It still works on a copy of the list, as the present one does.

Accepting file names makes repetition more likely, because an author may well list both "Stones.dat" and "Stones.xml". AddOnce therefore appends a name only when filesInOBB does not hold it yet. This also covers an existing weakness: ExtractObbDatasets is public and filesInOBB is a member, so a second run appends the same names again. With one dataset the list has two entries after the first run and four after the second, and the second run copies each file twice. With AddOnce it stays at two. Clearing filesInOBB at the start would be shorter, but it would throw away the names a scene has put there.

AddOnce cannot help with repeats that the scene itself wrote into filesInOBB, or with two spellings of the same file such as "Stones.dat" and "./Stones.dat". For those, the copy loop keeps a set of the targets it has already handled, keyed by the lexically normalised path, and moves on when a target comes up again. The set is a local of the coroutine, so it lives in the task's frame across the waits and starts empty on every run. A later run therefore still copies the datasets anew, as the class promises.

I place that check after SafeJoin has accepted the name and before the debug line and the folder creation. A refused name is thus still reported each time it occurs. A target whose read failed is not tried again within the same run, even if it is listed twice. A second read of the same packaged file would probably fail in the same way, so I do not treat that as a loss.

Tests should pin down that "Stones.dat", "Stones.xml" and "Stones" together give exactly two entries in filesInOBB and two requests, and that "Stones.v2" keeps its full name. They should also check that an empty entry at index 1 gives one warning naming that index and no request. Running the extraction twice should leave filesInOBB unchanged while each file is requested again in the second run. The overlapping endings ".xml" and ".data.xml" deserve a case of their own, since that is where a simpler comparison goes wrong.

@@ -1,6 +1,8 @@
 #include "basic/ObbExtractor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The base name a listed dataset stands for. An entry may also name one of the
+// dataset's two files ("Stones.dat"): its ending is dropped. Only the endings
+// in use count, so "Stones.v2" stays whole; when both fit (".xml" and
+// ".data.xml") the longer one is meant.
+std::string DatasetBaseName(const std::string& name, const std::string& dataExt,
+                            const std::string& dataExtXML) {
+    size_t cut = 0;
+    for (const std::string* ext : {&dataExt, &dataExtXML}) {
+        // An ending with nothing before it is a name of its own.
+        if (name.size() > ext->size() && name.ends_with(*ext))
+            cut = std::max(cut, ext->size());
+    }
+    return name.substr(0, name.size() - cut);
+}
+
 // The pieces of a path as a URL path: unescaped, a space is refused, "#" and
 // "?" cut the name short and "%41" reads another file ("A").
 std::string UrlPath(const std::filesystem::path& path) {
@@ -23,6 +40,12 @@
         out += "/" + WebClient::Escape(piece.string());
     }
     return out;
+}
+
+// Appends a file name the list does not hold yet: the scene may have set it,
+// or an earlier run may have added it.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 
 // On Android the packaged assets are a URL already; elsewhere a folder,
@@ -48,10 +71,20 @@
 
 Task ObbExtractor::ExtractObbDatasets() {
     if (enableDebug) Log::Info("ExtractObbDatasets");
-    for (const auto& name : std::vector<std::string>(listDatabaseTracking)) {
-        filesInOBB.push_back(name + dataExt);
-        filesInOBB.push_back(name + dataExtXML);
+    const std::vector<std::string> listed = listDatabaseTracking;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Without a name only the endings would be left to look for.
+        if (listed[i].empty()) {
+            Log::Warning("Failure!! - No dataset to copy: listDatabaseTracking[" +
+                         std::to_string(i) + "] is empty");
+            continue;
+        }
+        const std::string base = DatasetBaseName(listed[i], dataExt, dataExtXML);
+        AddOnce(filesInOBB, base + dataExt);
+        AddOnce(filesInOBB, base + dataExtXML);
     }
+    // The targets of this run; the next run copies them anew.
+    std::unordered_set<std::string> handled;
     const std::filesystem::path targetFolder =
         std::filesystem::path(Application::PersistentDataPath()) / kDatasetFolder;
     for (size_t i = 0; i < filesInOBB.size(); ++i) {
@@ -66,6 +99,9 @@
             continue;
         }
         const std::string targetPath = target->string();
+        // filesInOBB can come from the scene with repeats, also in another
+        // spelling ("./Stones.dat").
+        if (!handled.insert(target->lexically_normal().string()).second) continue;
         if (enableDebug) Log::Info("ExtractObbDatasets (filename): " + source);
         if (!Files::Exists(target->parent_path()) && !Files::CreateFolders(target->parent_path()))
             co_return;
